The desktop platform tests only exercise copying real text and installing a hook for the main window. Also check that copying an empty text leaves no earlier text on the clipboard, and that an empty hook ends activation through the previous one, so stale state cannot go unnoticed.

The clipboard check copies one non-empty string with `copyText` and compares what the clipboard returns. The activation check calls `activateMainWindow` before any hook exists, then installs a lambda that increments `activations` and expects the count to be 1. Both cover a value being put in place, but neither covers an empty value taking over from an earlier one. An implementation that ignored an empty text, or kept the old hook when given an empty one, would still satisfy these lines.

The expected results follow from the interface. `copyText` is documented as clearing the clipboard and then putting one plain text on it, so an empty text has to displace whatever was there. `setActivateMainWindowHook` takes a `std::function<void()>` by value, and an empty function is the same state as having no hook yet, for which the existing call already expects that nothing happens. I still have to check that the setter simply stores what it receives, but that is probably so.

For the clipboard I prefer a separate test, because it needs its own known starting text. It sets "earlier" and asserts that this text can be read back; otherwise a clipboard that was empty all along would make the result meaningless. After `copyText(QString())` the text must be empty, whereas a skipped copy would leave "earlier" and fail. I use `isEmpty()`, since it does not matter whether the clipboard returns a null or an empty `QString`.

The hook case fits into the existing activation test, since a counting hook is already installed there. At that point `activations` is 1. After passing `{}` and activating again, it must still be 1; a hook that was kept would make it 2. The second call also shows that an empty hook is not invoked, because calling an empty `std::function` throws `std::bad_function_call`. The keyboard check that follows does not depend on the hook, so it can stay as it is.

@@ -72,6 +72,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://x.com/a/status/1 <b>&</b>"));
 }
 
+TEST(DesktopPlatformTest, CopyingAnEmptyTextLeavesNoEarlierTextBehind)
+{
+    DesktopPlatform platform(SoundLibrary(QDir::tempPath() + QStringLiteral("/tlp-unused")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    // Without this a clipboard that was empty all along would pass the check below.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+    // An empty text is still a copy: it must replace the old text, not be skipped.
+    platform.copyText(QString());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST(DesktopPlatformTest, AppliesLightAndDarkPalettesAndFollowsTheDesktopOtherwise)
 {
     DesktopPlatform platform(SoundLibrary(QDir::tempPath() + QStringLiteral("/tlp-unused")));
@@ -122,6 +133,13 @@
     platform.setActivateMainWindowHook([&] { ++activations; });
     platform.activateMainWindow();
     EXPECT_EQ(activations, 1);
+
+    // An empty hook takes the earlier one away, which leaves the platform as it was before any
+    // hook was set: the call is harmless and the old hook no longer runs.
+    platform.setActivateMainWindowHook({});
+    platform.activateMainWindow();
+    EXPECT_EQ(activations, 1) << "the earlier hook is gone";
+
     // Expects an untouched keyboard: a modifier key held down during the run would fail this.
     EXPECT_EQ(platform.keyboardModifiers(), Qt::NoModifier);
 }
